The tests for print language texts are thin at the edges. Unknown payment forms and terms are tried in one or two languages, the day counts skip the values where the Czech and Slovak forms change, and procedure codes that do not exist are not tried. A mistake there would put a wrong text on a printed document unnoticed. Please cover negative, nearly whole and too large amounts in the six languages, amounts given as text, unknown or empty forms and terms, the day counts around those changes, VAT procedures without a note, and the exemption caption inside and outside the language range.

The functions under test take a plain int for the language and mostly free text or a number for the rest, so nothing stops a caller from passing an unknown form, an empty term or a procedure code that does not exist. The header promises a defined answer for several of these inputs. The tests should hold those answers in place, because the result goes straight onto a printed document and a wrong one raises no error there.

The gaps are easiest to see in the payment form checks. The lines I extend try "barter" with the separator in language 1 and without it in language 2, and "Przelewem" without the separator in language 1. A regression in Czech, French or Slovak alone would pass. I therefore run an unknown form, a wrongly capitalised one and an empty one through languages 1 to 5, each with and without the separator.

For "barter" in language 3 the present lines check nothing. With the new loop, the call with the separator must give an empty text and the call without it must give "barter" back. The empty form is the interesting neighbour, because a dangling " - " after nothing would look broken on paper. By the same rule for unknown forms it must come back empty both ways.

The header's comment on paymentFormText describes unknown forms differently: it speaks of an empty translation that still gets the separator. The existing check for "barter" with the separator expects an empty QString, so I follow the checks and not that comment. For the same reason I add nothing about Polish without the separator, where only the comment speaks, and the new loop starts at language 1.

The payment terms have the same pattern. The check for "przy odbiorze" covers language 1, and the phrase is expected back unchanged. Passing an unknown phrase through should not depend on the language, so I repeat it for languages 1 to 5 and add the empty term. I leave a capitalised or lower-case variant of a known phrase alone, since how strictly the terms are matched still has to be checked.

The day counts need values chosen by where the form changes. For Slovak the present row has 14, 2 and 1, which touches each form once but says nothing about where the small plural ends. An implementation that stopped the small plural at 3 would satisfy these three entries. The new entries put 4 and 5 next to each other in both Czech and Slovak, so the switch from "dny" or "dni" to "dní" is fixed from both sides.

The count 21 guards against a different mistake, which is choosing the form by the last digit. With such a rule "21 dni" in Czech would become "21 den" and in English "21 day", and the present entries would not notice. The new entries expect "21 dní" and "21 days", with matching plurals in Slovak, German and French. The count 12 does the same for a number that ends in 2 but takes the large plural.

I deliberately leave out 22. Czech usage allows more than one form after a compound ending in 2, and neither the header nor the lines around the day cases settle which one is meant for days. A test that guesses there would fix a decision that nobody has made, so it is better to wait until someone states the rule.

For amounts I use the parameterised table and do not add a literal per language and case. The amounts in s_tableAmounts already reach the places where the number words change, so relations between results give broad coverage at little cost. The first relation is the sign: the text for -amount must end with a blank followed by the text for amount. Comparing the ending avoids spelling out a sign word for languages where I would have to guess it.

The second relation is rounding. The header says the value is rounded to 2 places, so a thousandth above or below a table amount must give the same text. For the amount 1, the input 0.999 must read "jeden zł 00/100" in Polish. Code that took the whole units before rounding would produce "zero" there or an impossible "100/100". A thousandth is far enough from a half that the exact treatment of ties plays no role, and at these sizes a double represents the difference without trouble.

The third table check is the upper limit. The header gives an empty text for values of 10^12 and more, without tying that to a language, so each row now asks for 1000000000000.0 and expects an empty QString. I do not test a value that only reaches the limit through rounding, because whether the limit is compared before or after rounding still has to be checked.

numberTextInWords is the second way in, and the check I build on passes it a negative number past the limit and expects "minus " alone. I add the positive counterpart, which must be empty, and the same negative amount through amountInWords, where the header promises the same leftover sign word. A separate test then compares the text variant with the value variant for a few pairs, among them "0,76", "-5,00" and "999999999999,99". Comparing the two functions is the right form here, since the header describes one as the same as the other. Every text in that list carries the decimal comma and two digits.

The VAT procedure notes are checked for 2 in Polish and 0 in English in the lines above my addition, so I run both through languages 0 to 5 together with -1 and 1000, which stand for codes that do not exist. Each must give an empty text without quotation marks, otherwise a document would show a pair of empty quotes. For exemptionCaption the header states that it is empty outside 0 to 5, so -1 and 6 must be empty and the six valid languages must give something. I do not compare the captions' wording, because the header only names the Polish phrase and may leave out punctuation.

All of this stays inside the tests and, apart from exemptionCaption, uses the functions and helpers they already use, so no behaviour changes for callers. The loops stream the failing input wherever one line covers several, because the line number alone would not tell which language or form broke. The existing checks keep their wording and expectations, and the new ones stand beside them.

@@ -168,6 +168,38 @@
     }
 }
 
+// A negative amount reads as the sign word, a blank and the unchanged text of the positive amount.
+// Only the end is compared, because the sign word depends on the language.
+TEST_P(AmountInWordsTable, NegativeAmountKeepsTheTextAfterTheSignWord)
+{
+    const LanguageRow &row = GetParam();
+    for (const double amount : s_tableAmounts) {
+        const QString tail = QStringLiteral(" ") + amountInWords(amount, row.language, u("zł"));
+        EXPECT_TRUE(amountInWords(-amount, row.language, u("zł")).endsWith(tail))
+                << "amount " << -amount;
+    }
+}
+
+// A thousandth less or more rounds back to the amount. Below a whole amount the hundredths carry
+// into the words: 0.999 is one unit and 00/100, not zero units and 100/100.
+TEST_P(AmountInWordsTable, ThousandthsRoundToTheAmount)
+{
+    const LanguageRow &row = GetParam();
+    for (const double amount : s_tableAmounts) {
+        const QString expected = amountInWords(amount, row.language, u("zł"));
+        EXPECT_EQ(amountInWords(amount - 0.001, row.language, u("zł")), expected)
+                << "below " << amount;
+        EXPECT_EQ(amountInWords(amount + 0.001, row.language, u("zł")), expected)
+                << "above " << amount;
+    }
+}
+
+// The upper limit is the same in every language.
+TEST_P(AmountInWordsTable, TooLargeAmountGivesNoText)
+{
+    EXPECT_EQ(amountInWords(1000000000000.0, GetParam().language, u("zł")), QString());
+}
+
 // Rows differ in how a leading one is written. For 1000 Polish has "jeden tysiąc" and German
 // "eintausend", while French and Slovak use the bare "mille" and "tisíc"; for a million all six
 // languages write the one. German also changes the word by position: "einhunderteins" for 101,
@@ -222,6 +254,29 @@
     // space, without number or currency.
     EXPECT_EQ(numberTextInWords(QStringLiteral("-1000000000000,00"), 0, u("zł")),
               QStringLiteral("minus "));
+    // Without a minus nothing remains at all, and the variant that takes a value leaves the same
+    // sign word behind.
+    EXPECT_EQ(numberTextInWords(QStringLiteral("1000000000000,00"), 0, u("zł")), QString());
+    EXPECT_EQ(amountInWords(-1000000000000.0, 0, u("zł")), QStringLiteral("minus "));
+}
+
+// A number text and the value it stands for give the same words, up to the largest amount.
+TEST(AmountInWordsCurrency, NumberTextReadsLikeItsValue)
+{
+    const struct
+    {
+        const char *text;
+        double value;
+        int language;
+    } cases[] = {
+        {"1234,56", 1234.56, 0}, {"0,76", 0.76, 0},
+        {"-5,00", -5, 0},        {"999999999999,99", 999999999999.99, 0},
+        {"1000001,00", 1000001, 1}, {"71,00", 71, 4},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(numberTextInWords(u(c.text), c.language, u("zł")),
+                  amountInWords(c.value, c.language, u("zł")))
+                << c.text << " " << c.language;
 }
 
 // The last argument asks for the separator, which is part of the returned text: " - Überweisung"
@@ -242,6 +297,16 @@
     // The lookup is case-sensitive: "Przelewem" with a capital is not recognised and comes back
     // unchanged in English.
     EXPECT_EQ(paymentFormText(u("Przelewem"), 1, false), u("Przelewem"));
+    // Unknown forms behave alike in every foreign language. The empty form is one of them, so no
+    // separator is left standing alone.
+    for (const char *form : {"barter", "Przelewem", ""}) {
+        for (int language = 1; language <= 5; ++language) {
+            EXPECT_EQ(paymentFormText(u(form), language, true), QString())
+                    << form << " " << language;
+            EXPECT_EQ(paymentFormText(u(form), language, false), u(form))
+                    << form << " " << language;
+        }
+    }
 }
 
 // Every form the program offers prints in every foreign language: a translation,
@@ -281,6 +346,12 @@
     EXPECT_EQ(translatePaymentTerm(u("zgodnie z umową"), 1), u("according to the contract"));
     EXPECT_EQ(translatePaymentTerm(u("zgodnie z umową"), 2), u("gemäß Vertrag"));
     EXPECT_EQ(translatePaymentTerm(u("przy odbiorze"), 1), u("przy odbiorze"));
+    // The unknown phrase passes through in every foreign language, and so does an empty term.
+    for (const char *term : {"przy odbiorze", ""}) {
+        for (int language = 1; language <= 5; ++language)
+            EXPECT_EQ(translatePaymentTerm(u(term), language), u(term))
+                    << term << " " << language;
+    }
 }
 
 // Days after their count take the number's form of each language.
@@ -300,6 +371,13 @@
         {"1 dni", 1, "1 day"},     {"30 dni", 2, "30 Tage"}, {"1 dni", 2, "1 Tag"},
         {"14 dni", 3, "14 dní"},   {"3 dni", 3, "3 dny"},    {"1 dni", 3, "1 den"},
         {"14 dni", 5, "14 dní"},   {"2 dni", 5, "2 dni"},    {"1 dni", 5, "1 deň"},
+        // The small plural ends between 4 and 5.
+        {"2 dni", 3, "2 dny"},     {"4 dni", 3, "4 dny"},    {"5 dni", 3, "5 dní"},
+        {"4 dni", 5, "4 dni"},     {"5 dni", 5, "5 dní"},
+        // The whole count decides, not its last digit.
+        {"12 dni", 3, "12 dní"},   {"12 dni", 5, "12 dní"},  {"21 dni", 3, "21 dní"},
+        {"21 dni", 5, "21 dní"},   {"21 dni", 1, "21 days"}, {"21 dni", 2, "21 Tage"},
+        {"21 dni", 4, "21 jours"},
     };
     // The term and the language are streamed on failure, since all cases share one test and one
     // source line.
@@ -323,3 +401,23 @@
     EXPECT_EQ(vatProcedureNote(9, 4), u("\"Autofacturation\""));
     EXPECT_EQ(vatProcedureNote(8, 2), u("\"Besteuerung nach vereinnahmten Entgelten\""));
 }
+
+// A procedure without a note gives no quotation marks either, whether its code is known (0 and 2)
+// or not (-1 and 1000).
+TEST(PrintLanguageNotes, ProceduresWithoutANoteGiveNoText)
+{
+    for (int procedure : {-1, 0, 2, 1000}) {
+        for (int language = 0; language <= 5; ++language)
+            EXPECT_EQ(vatProcedureNote(procedure, language), QString())
+                    << procedure << " " << language;
+    }
+}
+
+TEST(PrintLanguageNotes, ExemptionCaptionExistsForThePrintLanguagesOnly)
+{
+    for (int language = 0; language <= 5; ++language)
+        EXPECT_FALSE(exemptionCaption(language).isEmpty()) << language;
+    // The nearest codes on both sides of the range.
+    EXPECT_EQ(exemptionCaption(-1), QString());
+    EXPECT_EQ(exemptionCaption(6), QString());
+}
